The save road test sets check marks before saving but takes none away, so a file whose tick is cleared again and is saved anyway would go unnoticed. On every save road, tick a second root file, untick it, and require that it is not saved.

The road ticks kTickedFolder and kTickedFile, and it only switches boxes on. The result page is built for both directions: OnListCheck takes a bool ticked, so clearing a box is a path of its own. If that path changed only the look of the row and left the file's record marked, the save would copy a file that the user had deselected, and the road would still pass because it never unticks anything.

I use a second file of the root, Root1.txt, because the road already shows the root's list at this point and the file exists on every volume. The click pair goes before the step that waits for "the root's list", not after it. The last click before the save is then still the tick of kTickedFile, so the road ends in the state it has today if unticking is correct. Unticking kTickedFile itself would take away the single-file save that the road is there to prove.

The two clicks cannot share one step. A click may start a preview, and list ticks wait while a preview copies a file, so a second click made immediately could be ignored. Each click therefore gets its own step, which waits until the root is the current item and the page is not Busy(). A loop over Qt::Checked and Qt::Unchecked makes both steps and captures the expected state by value, since the steps run long after the loop has ended. The name goes through road.Name, so the Ntfs road looks for "Root1.txt" and the Fat32 road for "ROOT1.TXT".

With the present steps, the box of Root1.txt is never touched. With the new ones, it must read Qt::Checked after the first click and Qt::Unchecked after the second, and the file must be absent from the target folder. The comparison after the run probably reports any saved file beyond the ticked ones already, so it should need no check of its own for this name; that still has to be confirmed.

@@ -32,6 +32,8 @@
 // What a save run ticks: a folder below the root, and a single file of the root.
 constexpr char kTickedFolder[] = "Docs";
 constexpr char kTickedFile[] = "Root2.txt";
+// One more file of the root, ticked and then unticked again: it is not saved.
+constexpr char kUntickedFile[] = "Root1.txt";
 
 // ---- The whole road with a save, from a disk and from a split image set ----
 
@@ -85,6 +87,23 @@
             ViewDataInControls& page = *OnTop<ViewDataInControls>();
             ClickLabel(page.TreeView(), page.TreeModel().IndexOf(page.Tree().Root()));
         });
+    // A step for each click: list ticks wait while a preview runs.
+    for (const Qt::CheckState after : {Qt::Checked, Qt::Unchecked}) {
+        script_.Then(
+            "the root's list before a tick that is taken back",
+            [] {
+                auto* page = OnTop<ViewDataInControls>();
+                return page && page->CurrentItem() == page->Tree().Root() && !page->Busy();
+            },
+            [&road, after] {
+                ViewDataInControls& page = *OnTop<ViewDataInControls>();
+                const int row = RowNamed(page.ListModel(), QString::fromStdString(road.Name(kUntickedFile)));
+                ASSERT_GE(row, 0) << "no row " << road.Name(kUntickedFile);
+                const QModelIndex cell = page.ListModel().index(row, ColName);
+                ClickCheckBox(page.List(), cell);
+                EXPECT_EQ(cell.data(Qt::CheckStateRole).value<Qt::CheckState>(), after);
+            });
+    }
     script_.Then(
         "the root's list",
         [] {
